An object can be put into a dictionary under a second name, but operations that name one entry may then act on the wrong one. Removing or renaming the second name hits the first, and giving one name to another object erases the shared object, so its other name disappears too. Each name should stand for itself in removing, renaming and replacing. Removing by id should take out every name of the object. Renaming to a name that another entry has should fail, even for the same object. A name given to a new object should no longer also list an old one that was not erased.

Nothing in setAt stops a caller from listing one object twice. If X is already under "a", then setAt with "b" and X finds no old object under "b", so replaces is false and the function simply adds a second entry. The dictionary therefore already accepts several names for one object, and what is missing is that the other operations respect them.

The cause is that these operations turn a name into an id and then search the entries by that id alone. For an object with one name, both steps lead to the same entry. For an object with two names, entryOf probably returns whichever entry comes first, and the name the caller gave is lost on the way.

Take the entries ("a", X) and ("b", X). Today remove("b") calls getAt, receives X, and passes X to remove(id), which drops the entry of "a". The call returns eOk, yet "b" still resolves to X and "a" is gone. With the new lines, the entry is searched by the key of "b" together with X, so ("a", X) stays and "b" is no longer found.

Renaming is worse, because it leaves the list and the index out of step. For the same two entries, setName("b", "c") erases the index pair for "b" and adds one for "c", but it writes "c" into the entry that was called "a". The list then holds "c" and "b", while the index knows "a" and "c". Choosing the entry by the old name gives "a" and "c" in both places.

I put the search into one helper, entryUnder, which compares the id first and then the lower-cased name. It uses keyOf rather than CompareNoCase because keyOf is what the index is built with. A name that the index resolves to an id is then found in the list by the same rule, and the result can be used without checking for end() again. Comparing the id first also avoids making a lower-cased copy of nearly every name.

DictionaryAccess::drop already matches both id and name, with its own lambda. I let it call the helper as well, so that undo and the public functions agree on which entry belongs to an object under a name. Its result for an entry that is not listed stays false.

The refusal in setName needs a second look. At present it allows a new name that already belongs to the same id, so that "abc" can become "ABC". With two names for X, that also lets "a" be renamed to "b" and leaves two entries called "b". The declaration promises false when another entry has the new name, so the real question is whether the two names differ only in case. I compare their keys and refuse when they differ and the new name has a live entry.

Replacement is the part where I change more than the choice of entry. Today, setAt("b", Y) erases X when the dictionary owns it, and since an erased object counts as absent, "a" disappears too. The caller only asked about "b". I therefore skip eraseOwned when the old object also stands under a different name. The comment on setAt in its declaration says that the object replaced is erased; that still holds for an owned object with a single name, and the task asks for the exception.

An old object that survives cannot keep its entry under the replaced name. An erased object may keep one, because lookups skip it, but a live X next to Y under "b" would make the lookup depend on which pair of the multimap comes first, and "b" would count twice. The same thing already happens today when the old object belongs to another owner: eraseOwned leaves it alone and returns eOk, and both entries remain live. Testing old.isErased() after the insertion covers both situations with one condition.

For that removal I use drop and not forget, because drop should record an undo edit. When the object is new, noteEntries is not called, so without a record of its own the old entry could not come back on undo. When the object was already in the drawing, the full copy is recorded first and the removal second. Undone in reverse order, the old entry is put back before the whole list is swapped, so the two records should not disturb each other.

The position matters as well, since the order of entries is kept. The new entry goes in front of the old entry of the same name, not in front of whichever entry of X comes first. With ("a", X), ("m", M), ("b", X), setAt("b", Y) now gives ("a", X), ("m", M), ("b", Y). Today Y is placed before "a", and X is erased when the dictionary owns it.

remove(id) names an object and not an entry, so I make it take out all entries of that object. Taking only the first would return eOk while the dictionary still lists the object, and remove(name) now exists for the narrower request. The loop walks backwards, so an erased index does not shift the entries still to be visited, and undo in reverse order puts each one back at the index it was recorded with. Entries of erased objects are still found, and eKeyNotFound is still returned before the write check.

For an object with one name in the dictionary that owns it, these paths do the same as before: the helper finds the only entry, the replaced object is erased and keeps its entry, and remove by id drops one entry. Callers such as the group and layer code ask for a name by id through nameAt, which I leave alone.

Tests should list X as "a" and "b" and check removal by each name, removal by id followed by has for both names, and renaming "b" to "c" with "a" intact. They should also check that renaming "a" to "b" returns false, while "abc" to "ABC" still succeeds. For replacement, one test should confirm that X is not erased, that "a" still gives X and "b" gives Y, and another should replace an object that a second dictionary has taken over and expect numEntries to stay the same. Undoing a removal by id and a replacement should bring back both names in their old order.

@@ -5,6 +5,8 @@
  * objects come back. add, drop and forget keep the vector and the map in step; drop and
  * noteEntries record an undo edit through DbObjectAccess::note before anything changes. setAt
  * checks all its inputs, erases an owned object it replaces, adopts the new one and then lists it.
+ * One object may stand under several names: what is asked by name concerns the entry of that name
+ * alone, remove by id takes all of them, and setAt erases no object that has another name left.
  */
 #include "dbdict.h"
 
@@ -22,6 +24,27 @@
 {
     CString key = name;
     return key.MakeLower();
+}
+
+/// The entry of an object under one name, ignoring case; end() when there is none.
+std::vector<DictionaryAccess::Entry>::iterator entryUnder(std::vector<DictionaryAccess::Entry>& entries,
+                                                          const CString& name, AcDbObjectId id)
+{
+    // The name is compared by its key, as the index does, so whatever find resolves is met here
+    // too; the id alone would give the first of several names.
+    const CString key = keyOf(name);
+    return std::find_if(entries.begin(), entries.end(), [&](const DictionaryAccess::Entry& entry) {
+        return entry.id == id && keyOf(entry.name) == key;
+    });
+}
+
+/// Whether an object is listed under a name other than this one.
+bool hasOtherName(const std::vector<DictionaryAccess::Entry>& entries, const CString& name, AcDbObjectId id)
+{
+    const CString key = keyOf(name);
+    return std::any_of(entries.begin(), entries.end(), [&](const DictionaryAccess::Entry& entry) {
+        return entry.id == id && keyOf(entry.name) != key;
+    });
 }
 
 /// Erases an object that an entry loses, unless it belongs to someone else.
@@ -110,9 +133,7 @@
 // nothing, which makes one edit both undo and redo.
 bool DictionaryAccess::drop(AcDbDictionary& dictionary, const Entry& entry)
 {
-    const auto found = std::find_if(
-        dictionary.mEntries.begin(), dictionary.mEntries.end(),
-        [&](const Entry& one) { return one.id == entry.id && one.name.CompareNoCase(entry.name) == 0; });
+    const auto found = entryUnder(dictionary.mEntries, entry.name, entry.id);
     if (found == dictionary.mEntries.end()) return false;
     dictionary.forget(found);
     return true;
@@ -223,8 +244,10 @@
     // Taken before adopt, which would add the object to the database and so change the answer.
     const bool isNew = !object->database() || object->isNewObject();
     const bool replaces = !old.isNull() && old != object->objectId();
-    // A different object under the name is erased, but only when this dictionary owns it.
-    if (status == Acad::eOk && replaces) status = eraseOwned(old, objectId());
+    // A different object under the name is erased, but only when this dictionary owns it and has it
+    // under no other name: that entry would count as absent with it.
+    const bool isShared = replaces && hasOtherName(mEntries, name, old);
+    if (status == Acad::eOk && replaces && !isShared) status = eraseOwned(old, objectId());
     if (status == Acad::eOk) status = adopt(*object, id);
     // Setting an object again under the name it already has changes no entry.
     if (status != Acad::eOk || (id == old && !old.isNull())) return status;
@@ -235,12 +258,16 @@
         add(name, id);
         return status;
     }
-    // The new object takes the place of the old one; the erased one keeps an entry, so that it may come back.
-    const auto entry = entryOf(old);
-    // The new entry goes just before the old one, whose erased object keeps its entry; find skips
-    // the erased id, so the name resolves to the new object.
-    mEntries.insert(entry, {name, id, 0});
+    // The new object takes the place that the old one has under this name; an erased one keeps its
+    // entry, so that it may come back.
+    const auto entry = entryUnder(mEntries, name, old);
+    // The new entry goes just before the old one; find skips an erased id, so the name resolves to
+    // the new object.
+    const auto placed = mEntries.insert(entry, {name, id, 0});
     mByName.emplace(keyOf(name), id);
+    // An old object that was not erased, because it has another name or another owner, would still
+    // answer to this name; its entry goes, and drop keeps it for undo.
+    if (!old.isErased()) drop(placed + 1);
     return status;
 }
 
@@ -254,31 +281,42 @@
 {
     // The qualified call skips any override of getAt, so a dictionary's default object is never
     // removed as if it were an entry.
-    const Acad::ErrorStatus status = AcDbDictionary::getAt(name, id);
-    return status == Acad::eOk ? remove(id) : status;
-}
-
-Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id)
-{
-    const auto entry = entryOf(id);
-    // Entries of erased objects are found too; the object itself is only taken out of the list,
-    // never erased.
-    if (entry == mEntries.end()) return Acad::eKeyNotFound;
+    const Acad::ErrorStatus found = AcDbDictionary::getAt(name, id);
+    if (found != Acad::eOk) return found;
+    // Only the entry of this name goes; other names of the same object stay.
+    const auto entry = entryUnder(mEntries, name, id);
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status == Acad::eOk) drop(entry);
     return status;
 }
 
+Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id)
+{
+    // Entries of erased objects are found too; the object itself is only taken out of the list,
+    // never erased.
+    if (entryOf(id) == mEntries.end()) return Acad::eKeyNotFound;
+    const Acad::ErrorStatus status = assertWriteEnabled();
+    if (status != Acad::eOk) return status;
+    // The id stands for the object, so all its names go. Walks backwards so erasing at index i does
+    // not shift entries still to be visited, and undo puts each back at its own index.
+    for (std::size_t i = mEntries.size(); i-- > 0;) {
+        if (mEntries[i].id == id) drop(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return status;
+}
+
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName)
 {
     const AcDbObjectId id = find(oldName);
     // False when the old name has no live entry or the new name is null or empty.
     if (id.isNull() || !newName || !*newName) return false;
-    const AcDbObjectId other = find(newName);
-    // The new name may already belong to the same object, so "abc" can be renamed to "ABC".
-    if ((!other.isNull() && other != id) || assertWriteEnabled() != Acad::eOk) return false;
+    // Names that differ in case alone mean the same entry, so "abc" can be renamed to "ABC"; any
+    // other live name belongs to another entry, even when that lists the same object.
+    const bool isSameEntry = keyOf(newName) == keyOf(oldName);
+    if ((!isSameEntry && has(newName)) || assertWriteEnabled() != Acad::eOk) return false;
     noteEntries();
-    const auto entry = entryOf(id);
+    // Found by the old name too, so the list and the map change the same entry.
+    const auto entry = entryUnder(mEntries, oldName, id);
     const auto range = mByName.equal_range(keyOf(oldName));
     mByName.erase(std::find_if(range.first, range.second, [&](const auto& named) { return named.second == id; }));
     mByName.emplace(keyOf(newName), id);
